While an archive is read, the request for an hour's data gets one attempt at its connection, so a brief refusal by the server can cost the rest of a long archive. An hour's request whose connection cannot be made should be tried a few more times after short waits, noting each repeat in the error log. Closing the port or losing the server's data connection should end the waiting early.

GetArchiveData builds one request for the hour and calls Request once under FManagementLock. Whatever TAnswer comes back is then judged under FArchiveLock. If the connection could not be made, ConnectError is set and the hour has no second chance. The header describes FArchiveFailure as the reason a walk ended early, so one failed connect probably ends the whole walk. Since each request uses a short connection of its own, a long archive offers many occasions for that.

I want to repeat only the case where ConnectError is nonzero. The request line has not been sent then, so the server cannot have started writing the hour's records, and a repeat cannot deliver them twice. A timeout or a close after sending is different: some records may already be with the reader, and asking again could duplicate them. Those outcomes therefore leave the loop at once and are judged as they are today. I also prefer a loop here to one inside Request, because Request serves other callers whose waiting time should not grow.

Three attempts with a pause of 500 ms between them seem enough for a short refusal. The pause sleeps in steps of kArchiveWaitMs, which is 100 ms, and checks FClosePortRequested and FServerLost before each step and once more at the end. A close is therefore noticed within about one step while the thread pauses. This matters because ClosePort has to join this thread. When the data connection is gone, another attempt makes no sense, and waiting on would only delay telling the reader. Both flags are atomics, so the request thread can read them without a lock. FManagementLock is taken separately for each attempt and is free during the pause, so another request can go out in between.

Take an hour whose first connect gives 10061 and whose second succeeds with the answer OK. Today the first result is final, and the code that follows sees ConnectError 10061. With the loop, the first result leads to a pause and an error log line, and the code that follows sees the second answer with ConnectError 0. If all three connects give 10061, the third result goes on to the same judgement as before, about one second later because of the two pauses. Connects that run into their own time limit instead of being refused add that limit for each further attempt.

A test should refuse an hour's first request connection while keeping the data connection open, then accept the next one and check that the hour's records arrive once. A second test should refuse every attempt and check that the connect failure is still reported. A third should close the port during a pause and check that the close returns promptly. It is also worth checking that a request which was sent but got no answer is not sent again.

@@ -28,6 +28,10 @@
 constexpr int kAcceptWaitMs = 200;
 constexpr int kLineWaitMs = 1000;
 constexpr std::uint32_t kArchiveWaitMs = 100;
+// An hour's request whose connection could not be made is tried this often in all, with a
+// pause before each repeat: a server busy for a moment does not cost the rest of the archive.
+constexpr int kHourTries = 3;
+constexpr std::uint32_t kHourRetryMs = 500;
 constexpr double kHourInDays = 1.0 / 24.0;
 
 // A card data string: the hexadecimal text of a raw report, even in length.
@@ -619,10 +623,24 @@
     seen = last;
     return moved || FWaitingForRoom;
   };
+  // Pauses before a repeat; false when the port closes or the server's data connection is
+  // gone: the hour is not asked for again then.
+  const auto pauseForRetry = [this] {
+    const auto pointless = [this] { return FClosePortRequested || FServerLost; };
+    for (std::uint32_t waited = 0; waited < kHourRetryMs && !pointless(); waited += kArchiveWaitMs)
+      platform::SleepMs(kArchiveWaitMs);
+    return !pointless();
+  };
   TAnswer a;
-  {
-    std::lock_guard<std::mutex> lock(FManagementLock);
-    a = Request(request, &cancel, recordsGoOn);
+  for (int attempt = 1;; ++attempt) {
+    {
+      std::lock_guard<std::mutex> lock(FManagementLock);
+      a = Request(request, &cancel, recordsGoOn);
+    }
+    // Only a request that never left is repeated: once sent, some of the hour's records may
+    // have come already, and a second request would bring them twice.
+    if (a.ConnectError == 0 || attempt == kHourTries || !pauseForRetry()) break;
+    LogError(".GetArchiveData: " + SocketText(a.ConnectError) + "; trying again");
   }
   std::lock_guard<std::mutex> lock(FArchiveLock);
   const TDateTime next = HourStart(hour) + kHourInDays;
